Several tests of the decoded message's tree leave out the text that a user reads there. The scalar table has no rows for several extreme integers, such as the smallest and largest `i64`, so a label cut to the wrong width could pass. The label of the message's own item is not checked for single scalars, the 200-byte string or the zero-length message. When a reply matches no binding, the result and the console line are checked, but not the item shown. Please pin these labels and keep every position and length check, because the labels are what users see.

The scalar table pairs a text-format message with a span, a label and a host type, and the loop below it compares the second item with all three. The comparison is sound, but it can only catch what the rows exercise. The `far: 5` row, for example, has a one-byte value, so a renderer that dropped high bits or mishandled the sign would still produce `far: 5`. Labels are most likely to go wrong at the ends of the integer ranges, so I want rows there.

The new rows cover the maximum and minimum of `i32`, `i64` and `s64`, the maximum of `s32`, all bits set for `f32`, `f64` and `u32_16`, the minimum of `sf32` and `sf64`, and a negative value for `far`, `flt` and `dbl`. Each span follows from the wire format. `i64: 9223372036854775807` needs 63 bits, which is nine varint bytes, so with its one-byte tag the span is 10. `i64: -9223372036854775808` takes ten varint bytes and has a span of 11. `s64` is zigzag-encoded, so both of its ends take ten bytes and have a span of 11. `far: -1` has three tag bytes and a sign-extended ten-byte varint, which makes 13.

In the same loop the message's own item is checked for position and length, but not for text. If the root were labelled with the field name or with nothing, every row would still pass. One expectation that the text is `Scalars` closes that. The label is the short type name rather than `t.Scalars`, the full name passed to `Encode`, and that distinction is visible to anyone reading the tree.

The 200-byte string test checks the length of the root and the position, length and text of the field, each in its own statement. It says nothing about the root's position or label, or about the field's depth and filter name. Comparing `TreeOf(d)` with two literal `WireItem` values keeps each present check and adds the missing ones. The expected length stays 203, from one tag byte, two length bytes and 200 letters, and I keep the comment that explains this sum. The item count needs no separate assertion, because vectors of different sizes are unequal.

The zero-length message test has a similar gap: it checks the count, the filter name, the position and the length, but not the label. With an empty `Bytes{}` sent to `kOuterPort`, a root whose text were blank would pass today. In the new form the expected item is `{0, "Outer", 0, 0, "Outer"}`, and for `kEmptyPort` it is the same with `Empty`. The filter name and the label are both the type name here, so one local string serves for both.

In the source-port test the request is only checked for its root type, and the reply for its result and its console line. The user looking at the packet sees neither of the latter two; they see an item in the tree. The message `id: 1` encodes to two bytes, so the request should show `Outer` and `id: 1`, both spanning those two bytes. The reply should show one `protobuf.text` item over the same two bytes that reads `Failed to find match`. I leave the result and console checks for the reply as they are.

I considered taking the expected trees from `ExpectTreeMatchesWire`, which compares a tree with what the wire scanner reads. I prefer literals here, because the scanner computes its labels too, and a mistake shared by both sides would go unnoticed. A written-out label also tells the next reader exactly what the user sees. For the table, more rows are better than a separate test, since the loop already checks the result, the error output, both spans and the type for each row.

Only expectations change, so nothing in the plug-in or the host has to follow. The floating-point rows use -1.25 and -0.25, which binary floating point represents exactly, so those labels do not depend on rounding. The failure output should also become more useful, because `WireItem` has a stream operator and a mismatch in a whole-tree comparison prints the items of both sides instead of a single number.

@@ -107,6 +107,23 @@
       {"blob: 'a\\000b'", 6, "blob: a", FT_STRING},
       // Field 3000: three tag bytes.
       {"far: 5", 4, "far: 5", FT_INT32},
+      {"far: -1", 13, "far: -1", FT_INT32},
+      // Ends of the integer ranges: a label of the wrong width or sign shows.
+      {"i32: 2147483647", 6, "i32: 2147483647", FT_INT32},
+      {"i32: -2147483648", 11, "i32: -2147483648", FT_INT32},
+      {"i64: 9223372036854775807", 10, "i64: 9223372036854775807", FT_INT64},
+      {"i64: -9223372036854775808", 11, "i64: -9223372036854775808", FT_INT64},
+      {"s32: 2147483647", 6, "s32: 2147483647", FT_INT32},
+      {"s64: 9223372036854775807", 11, "s64: 9223372036854775807", FT_INT64},
+      {"s64: -9223372036854775808", 11, "s64: -9223372036854775808", FT_INT64},
+      {"f32: 4294967295", 5, "f32: 0xffffffff", FT_UINT32},
+      {"f64: 18446744073709551615", 9, "f64: 0xffffffffffffffff", FT_UINT64},
+      {"u32_16: 4294967295", 7, "u32_16: 0xffffffff", FT_UINT32},
+      {"sf32: -2147483648", 5, "sf32: -2147483648", FT_INT32},
+      {"sf64: -9223372036854775808", 9, "sf64: -9223372036854775808", FT_INT64},
+      // Negative values that binary floating point holds exactly.
+      {"flt: -1.25", 5, "flt: -1.25", FT_FLOAT},
+      {"dbl: -0.25", 9, "dbl: -0.25", FT_DOUBLE},
   };
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +134,7 @@
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0].pos, 0);
     EXPECT_EQ(d.items[0].length, c.span);
+    EXPECT_EQ(d.items[0].text, "Scalars");
     EXPECT_EQ(d.items[1].depth, 1);
     EXPECT_EQ(d.items[1].pos, 0);
     EXPECT_EQ(d.items[1].length, c.span);
@@ -144,11 +162,12 @@
   const Dispatch d = DispatchMessage(
       kClient, kScalarsPort,
       Encode("t.Scalars", "text: '" + std::string(200, 'x') + "'"));
-  ASSERT_EQ(d.items.size(), 2u);
-  EXPECT_EQ(d.items[0].length, 203);
-  EXPECT_EQ(d.items[1].pos, 0);
-  EXPECT_EQ(d.items[1].length, 203);  // tag 1, length prefix 2, bytes 200
-  EXPECT_EQ(d.items[1].text, "text: " + std::string(200, 'x'));
+  // 203: tag 1, length prefix 2, bytes 200.
+  EXPECT_EQ(TreeOf(d), (std::vector<WireItem>{
+                           {0, "Scalars", 0, 203, "Scalars"},
+                           {1, "text", 0, 203,
+                            "text: " + std::string(200, 'x')},
+                       }));
 }
 
 TEST_F(MessageTreeTest, RepeatedElementSpans) {
@@ -268,10 +287,11 @@
     const Dispatch d = DispatchMessage(kClient, port, Bytes{});
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.err, "");
-    ASSERT_EQ(d.items.size(), 1u);
-    EXPECT_EQ(d.items[0].abbrev, port == kEmptyPort ? "Empty" : "Outer");
-    EXPECT_EQ(d.items[0].pos, 0);
-    EXPECT_EQ(d.items[0].length, 0);
+    // The item still names its type, over no bytes.
+    const std::string name = port == kEmptyPort ? "Empty" : "Outer";
+    EXPECT_EQ(TreeOf(d), (std::vector<WireItem>{
+                             {0, name, 0, 0, name},
+                         }));
   }
 }
 
@@ -394,10 +414,17 @@
 TEST_F(MessageTreeTest, SourcePortBindingDoesNotTakeTheReply) {
   const Bytes bytes = Encode("t.Outer", "id: 1");
   const Dispatch request = DispatchMessage(kReplyPort, kClient, bytes);
-  EXPECT_EQ(RootType(request), "Outer");
+  EXPECT_EQ(TreeOf(request), (std::vector<WireItem>{
+                                 {0, "Outer", 0, 2, "Outer"},
+                                 {1, "id", 0, 2, "id: 1"},
+                             }));
   const Dispatch reply = DispatchMessage(kClient, kReplyPort, bytes);
   EXPECT_EQ(reply.result, -1);
   EXPECT_EQ(reply.err, "Failed to find match\n");
+  EXPECT_EQ(TreeOf(reply),
+            (std::vector<WireItem>{
+                {0, "protobuf.text", 0, 2, "Failed to find match"},
+            }));
 }
 
 // In proto3 an optional field or a oneof member at its default value is
